The `NearlyEqual` checks for values on opposite sides of zero look only at a lone z difference. They would still pass if differences of opposite sign on two axes cancelled out, and clearly separate cursor points would then count as equal. The tests should pin the tolerance for x, y and z alike, for cancelling pairs of axes, and with the two values swapped.

`NearlyEqual` is specified as the sum of the three absolute differences being at most 0.00024703558. The checks that start from the origin test this thinly. One accepts an offset of 0.0002 on x, and the other rejects an offset of -0.0003 on z. The comment above the second says that a difference counts by its size, but a single non-zero axis cannot show that each difference loses its sign before the sum is taken.

A concrete wrong version makes the gap clear. Suppose `NearlyEqual` added the signed differences and took the absolute value of the total. The x check would give 0.0002 and be accepted, and the z check would give 0.0003 and be rejected, so both would pass. The origin and (0.0002, -0.0002, 0) would then give a total of 0 and count as equal, although the specified sum is 0.0004. With the new row for that offset, the test expects false and such a version fails. The same holds for the x and z pair and for the y and z pair.

The other weakness is a sign lost on one axis only. If the x term were the plain difference of the argument minus the object, the 0.0002 check would still pass. I therefore want each axis tested alone on both sides of the limit, with 0.00024 accepted and 0.00025 rejected. I also want every pair of values compared both ways round. Swapping the two values turns a positive difference into a negative one, so one row covers both signs. With that plain x term, the 0.00025 row would be rejected one way round but accepted once swapped, and the test would catch it.

I could write more single `EXPECT_FALSE` lines next to the existing ones, but ten offsets in two directions would make twenty nearly identical statements. A table of named offsets with a small helper is shorter, and it follows `ExpectCoord`, which already streams a row name into its failure message. The helper appends ", swapped" for the second direction, so a failure tells which call went wrong. I keep the existing checks as they are and put the table in a test of its own.

The values need some care because the arithmetic is in floats. Measuring from the origin makes each difference exactly the literal, with no rounding from subtracting near 1 or 3. Both 0.00024 and 0.00025 lie far enough from the limit that the last bits do not matter. One more row uses 0.00008 on each axis with y negative. Its absolute sum is about 0.00024, so it must be accepted, which shows that mixed signs alone do not cause a rejection. I do not test the exact limit, since that would tie the test to how the constant rounds. Only the tests change, and the specified behaviour already satisfies all the new rows.

@@ -26,6 +26,20 @@
     EXPECT_FLOAT_EQ(c.x, x) << name;
     EXPECT_FLOAT_EQ(c.y, y) << name;
     EXPECT_FLOAT_EQ(c.z, z) << name;
+}
+
+// One offset from the origin, and whether the tolerance still accepts it.
+struct NearlyEqualCase {
+    const char* name;
+    float x, y, z;
+    bool nearly;
+};
+
+void ExpectNearlyEqual(const Coord3D& a, const Coord3D& b, bool nearly, const char* name)
+{
+    // Swapping the values turns the sign of every difference, which must not change the answer.
+    EXPECT_EQ(a.NearlyEqual(b), nearly) << name;
+    EXPECT_EQ(b.NearlyEqual(a), nearly) << name << ", swapped";
 }
 
 }  // namespace
@@ -88,6 +102,29 @@
     EXPECT_FALSE(Coord3D(0, 0, 0).NearlyEqual(Coord3D(0, 0, -0.0003f)));
 }
 
+TEST(Coord3D, NearlyEqualTreatsAxesAndSignsAlike)
+{
+    // Measured from the origin, each difference is exactly the number in the row.
+    const NearlyEqualCase cases[] = {
+        {"x within", 0.00024f, 0, 0, true},
+        {"x beyond", 0.00025f, 0, 0, false},
+        {"y within", 0, 0.00024f, 0, true},
+        {"y beyond", 0, 0.00025f, 0, false},
+        {"z within", 0, 0, 0.00024f, true},
+        {"z beyond", 0, 0, 0.00025f, false},
+        // A signed sum would be zero here; the sum of the sizes is 0.0004.
+        {"x against y", 0.0002f, -0.0002f, 0, false},
+        {"x against z", 0.0002f, 0, -0.0002f, false},
+        {"y against z", 0, 0.0002f, -0.0002f, false},
+        // Mixed signs alone are no reason to reject: the sizes sum to about 0.00024.
+        {"mixed signs within", 0.00008f, -0.00008f, 0.00008f, true},
+    };
+    const Coord3D origin;
+    for (const NearlyEqualCase& c : cases) {
+        ExpectNearlyEqual(origin, Coord3D(c.x, c.y, c.z), c.nearly, c.name);
+    }
+}
+
 TEST(Coord3D, StartsAtTheOrigin)
 {
     const Coord3D c;
